The handlers for latency, image and upload requests each search the server list in their own way. If two entries share an id, latency follows the first entry and images follow the last, while one upload can combine the settings of both. In all three, the first entry with the id should decide. A latency delay also ignores the destruction of the fake, so a slow test server can hold up the end of a test for the rest of its delay. That delay should end promptly, and the interrupted probe must not get the normal latency answer. For lists with distinct ids, the other replies should stay as they are.

The handlers that play the test servers share one job at the start: they take the id from the path and find the TestServer in `list_` that says how to behave. Today that search is written four times, once for latency, once for images and twice in `take_upload`. The four loops look alike, but they do not follow the same rule.

The latency loop returns inside the loop, so the first matching entry wins. The image loop assigns `mode` on each match and runs on, so the last one wins. `take_upload` uses the assigning form for `uploads` and then, in a second loop, takes the first matching entry whose `upload_status` is not 200. With distinct ids these rules give the same result, and for that reason the difference is easy to miss.

An example shows the effect. Say the list holds two entries with the id "a". The first has `latency_ms` 40, `images` Full, `uploads` Normal and `upload_status` 503. The second has `latency_ms` 0, `images` PortalPage, `uploads` CloseEach and `upload_status` 200. Under the present lines, latency answers after 40 ms from the first entry, and an image request gets the login page from the second. An upload gets the Connection header from the second entry and the 503 from the first, which is a combination that neither entry describes.

With one shared search that returns the first match, the same list gives one consistent server: 40 ms of delay, the full image, and a 503 to the upload without the close header. I choose the first match because latency already works that way, and because a person who reads a list from the top expects it. Rejecting duplicate ids in the constructor would be stricter, but it would turn a list that is accepted today into a failure, which is more than this needs.

The search becomes a free function in an unnamed namespace, `find_server`, which takes the list and the request and returns a pointer or nullptr. It needs nothing from the object except `list_`, so the class declaration can stay as it is. A pointer is safe here because the constructor comment already promises that `list_` does not change afterwards. I extend that comment, since the handlers now depend on the entries staying in place as well as on reading them without a lock.

An unknown id has to keep its present treatment, and that treatment differs by request. Latency answers 404, images fall back to Full, and uploads fall back to Normal with the usual "size=" reply. So `find_server` reports only that nothing was found, and each handler chooses its own fallback. Returning a default TestServer instead would look tidier, but the latency handler could then no longer tell a missing server from one with default settings.

The second problem is the delay before the latency answer. The handler calls `sleep_for` with the whole of `latency_ms` and never looks at `stopping_`. The two deliberate stalls, in the image body and in the upload, do poll that flag every 20 ms. The destructor comment says why this matters: a handler that does not return would hold up the shutdown. A handler asleep in a long latency delay is in the same position, only for a limited time.

Take a server with `latency_ms` 5000 and a fake that is destroyed 1000 ms after the probe arrives. Under the present lines the handler sleeps for the remaining 4000 ms, and the shutdown probably waits for it, since the stalled handlers are released for exactly that reason. With `wait_delay`, the handler wakes at most about 20 ms after `stopping_` is set and returns. A test that gives up on a slow server then no longer pays for the rest of the delay.

Splitting the delay into short sleeps must not distort it, because it is what a client measures. If I added up sleeps of 20 ms each, each one could overshoot and the errors would accumulate. So `wait_delay` fixes the end time once on the steady clock and sleeps until either the next poll or that end, whichever comes first. A delay of 50 ms wakes at about 20, 40 and 50 ms, and only the last wake-up decides how late the answer is.

The order of the checks inside `wait_delay` matters for servers without a delay. The loop compares the time with the end first and looks at `stopping` only while time is left. With `latency_ms` 0 the end is already reached, so it returns true without sleeping and the normal body goes out, just as now. A negative value also returns at once, as `sleep_for` does with a negative duration.

An interrupted delay needs an answer of its own. If the handler sent `latency_body` when it was released, a client still connected would see a good reply long before `latency_ms` had passed and would take the slow server for a fast one. It therefore sets status 503 and leaves the body empty. I do not reuse 404, because that status already means that the id is not in the list, and the two cases should remain distinguishable.

The two stalls wait without an end, so they get a separate small function, `wait_for_stop`, with the same interval as the delay. Folding both kinds of wait into one function with a special value for "forever" would save a few lines but make each call harder to read. What happens after the wait stays with the handler: both the image provider and the upload reader still return false, so neither of them continues its transfer.

While I rework these handlers, the pages they share should also come from one place. The login page is written out identically for images and uploads, and both error replies wrap a text in the same html tags and set a status. Two small functions cover this, and the texts stay the same: the image error is still a 500 with `total` letters between the tags, and the upload error still says "Internal Server Error". In `take_upload`, the order of the checks also has to survive, so PortalPage still comes before the status, and CloseEach can still be combined with an error.

A test should pin down two things. The first is the example list with the repeated id, checking that latency, image and upload all follow the first entry, and that swapping the two entries swaps the behaviour. The second is a server with a delay of several seconds: start a probe, wait until `latency_requests` counts it, destroy the fake, and check that this takes far less than the delay. The bound should be generous, because a busy machine can stretch a 20 ms poll. The client side should also accept a dropped connection besides the 503, since whether the reply still gets out during shutdown has to be checked against the HTTP library.

@@ -2,8 +2,9 @@
  * Plays a speed-test service for a client: directory hands out the configuration and the server
  * lists, and the URLs in those lists lead to servers, where latency, image and upload requests are
  * answered. The first path segment there is a TestServer's id, which the handlers look up in list_
- * to choose how to behave or fail. Atomic counters add up the traffic across handler threads, and
- * stopping_ releases the handlers that stall on purpose once the object is destroyed.
+ * with find_server to choose how to behave or fail. Atomic counters add up the traffic across
+ * handler threads, and stopping_ releases the handlers that stall or delay on purpose once the
+ * object is destroyed.
  */
 #include "speedfake.h"
 
@@ -11,8 +12,57 @@
 
 namespace fakes {
 
+namespace {
+
+using TestServer = SpeedtestFake::TestServer;
+
+// How often a waiting handler checks whether the fake is being destroyed.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// The entry that a request to servers is meant for, or nullptr when its id is not in the list.
+// Each route with an id has it as the first capture. If several entries share the id, the first
+// one decides, whatever is requested, so a request never mixes the settings of two entries.
+const TestServer* find_server(const std::vector<TestServer>& list, const httplib::Request& req) {
+    for (const auto& s : list)
+        if (s.id == req.matches[1]) return &s;
+    return nullptr;
+}
+
+// Holds a stalling handler until the fake is destroyed.
+void wait_for_stop(const std::atomic<bool>& stopping) {
+    while (!stopping) std::this_thread::sleep_for(poll_interval);
+}
+
+// Waits for the delay and returns true, or returns false early when the fake is destroyed in the
+// meantime. The end is fixed once, so the short sleeps do not add up their overshoot. Without a
+// delay it returns true at once.
+bool wait_delay(const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        if (stopping) return false;
+        const auto next = now + poll_interval;
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
+}
+
+// A captive portal's login page. The status stays 200, so only the body gives it away.
+void answer_portal_page(httplib::Response& res) {
+    res.set_content("<html><body>Please log in to use the Wi-Fi.</body></html>", "text/html");
+}
+
+// An HTML error page with the given status and text.
+void answer_error_page(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content("<html>" + text + "</html>", "text/html");
+}
+
+}  // namespace
+
 // Routes are registered before either server starts. list_ does not change after this, so handlers
-// on many threads read it without a lock.
+// on many threads read it without a lock, and the pointers that find_server returns stay valid
+// while they run.
 SpeedtestFake::SpeedtestFake(std::vector<TestServer> list, int test_seconds, const TestCA* ca,
                              const std::function<void(httplib::Server&)>& tune)
     : directory(ca), list_(std::move(list)), refused_port_(refused_port()) {
@@ -35,13 +85,17 @@
         // Recorded before the delay, so latency_requests already counts a probe that is still
         // waiting for its answer.
         servers.record(req);
-        for (const auto& s : list_)
-            if (s.id == req.matches[1]) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.latency_ms));
-                res.set_content(s.latency_body, "text/plain");
-                return;
-            }
-        res.status = 404;
+        const TestServer* server = find_server(list_, req);
+        if (!server) {
+            res.status = 404;
+            return;
+        }
+        if (!wait_delay(stopping_, std::chrono::milliseconds(server->latency_ms))) {
+            // The normal answer, sent too early, would make a slow server look fast.
+            res.status = 503;
+            return;
+        }
+        res.set_content(server->latency_body, "text/plain");
     });
     servers.server().Get(R"(/([^/]+)/random(\d+)x\d+\.jpg)",
                          [this](const httplib::Request& req, httplib::Response& res) { serve_image(req, res); });
@@ -91,18 +145,16 @@
 // too, while served_ counts image bytes alone.
 void SpeedtestFake::serve_image(const httplib::Request& req, httplib::Response& res) {
     ++image_requests_;
-    Images mode = Images::Full;
-    for (const auto& s : list_)
-        if (s.id == req.matches[1]) mode = s.images;
+    const TestServer* server = find_server(list_, req);
+    const Images mode = server ? server->images : Images::Full;
     const long total = image_bytes(std::stoi(req.matches[2]));
     if (mode == Images::PortalPage) {
-        res.set_content("<html><body>Please log in to use the Wi-Fi.</body></html>", "text/html");
+        answer_portal_page(res);
         return;
     }
     if (mode == Images::ErrorPage) {
         // A full-size error page: its bytes are no measurement.
-        res.status = 500;
-        res.set_content("<html>" + std::string(static_cast<size_t>(total), 'e') + "</html>", "text/html");
+        answer_error_page(res, 500, std::string(static_cast<size_t>(total), 'e'));
         return;
     }
     res.set_content_provider(static_cast<size_t>(total), "image/jpeg",
@@ -114,7 +166,7 @@
                                  // complete by then and neither stalls nor breaks off.
                                  if (offset > 0 && mode != Images::Full) {
                                      if (mode == Images::CloseMidBody) return false;
-                                     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     wait_for_stop(stopping_);
                                      return false;
                                  }
                                  // The last block is cut to what is left: 125000 bytes go out as
@@ -131,9 +183,10 @@
 // uploaded_ the sum over all requests.
 void SpeedtestFake::take_upload(const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& read) {
-    Uploads mode = Uploads::Normal;
-    for (const auto& s : list_)
-        if (s.id == req.matches[1]) mode = s.uploads;
+    // An id that is not in list_ is answered as a normal server would.
+    const TestServer* server = find_server(list_, req);
+    const Uploads mode = server ? server->uploads : Uploads::Normal;
+    const int status = server ? server->upload_status : 200;
     // The order of the two tests matters: upload_requests_ goes up only for StallFirst servers.
     // The first upload to any of them sees 0 and stalls, and the later ones run normally.
     const bool stall = mode == Uploads::StallFirst && upload_requests_++ == 0;
@@ -144,29 +197,25 @@
         // The chunk that reaches 65536 bytes is already counted here. An upload that stays below
         // that ends normally even when stall is set.
         if (stall && n >= 65536) {
-            while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wait_for_stop(stopping_);
             return false;
         }
         return true;
     });
     if (mode == Uploads::CloseEach) res.set_header("Connection", "close");
-    if (mode == Uploads::PortalPage) {
-        res.set_content("<html><body>Please log in to use the Wi-Fi.</body></html>", "text/html");
-        return;
-    }
     // CloseEach has only set a header so far, so it can be combined with an error status;
-    // PortalPage has returned and ignores upload_status.
-    for (const auto& s : list_)
-        if (s.id == req.matches[1] && s.upload_status != 200) {
-            res.status = s.upload_status;
-            res.set_content("<html>Internal Server Error</html>", "text/html");
-            return;
-        }
-    res.set_content("size=" + std::to_string(n), "text/plain");
-}
-
-// stopping_ is set first, because a stalled handler loops until it sees it and would hold up the
-// shutdown. Both servers are stopped in the body, while list_ and the counters still exist: they
+    // PortalPage is tested first and ignores upload_status.
+    if (mode == Uploads::PortalPage)
+        answer_portal_page(res);
+    else if (status != 200)
+        answer_error_page(res, status, "Internal Server Error");
+    else
+        res.set_content("size=" + std::to_string(n), "text/plain");
+}
+
+// stopping_ is set first, because a stalled handler loops until it sees it, and one in a latency
+// delay would otherwise wait to the end of it; both would hold up the shutdown. Both servers are
+// stopped in the body, while list_ and the counters still exist: they
 // are declared after the servers and so are destroyed before them.
 SpeedtestFake::~SpeedtestFake() {
     stopping_ = true;
